"Delete files from Text File" miscounts and reports badly. A file that the list names twice, or once more in another letter case, is counted twice in the question and then reported as a failed deletion, although it is gone. A list that names itself in another letter case is deleted along with the files. When many deletions fail, the user must close one box per file, and none of them says why.

Count such a file once, keep the list itself, and report failures in one message per system reason, with that reason, the number and the names.

The tool has two stages. `ReadListedFiles` turns the lines of the text file into a vector of program paths, and `DeleteListedFiles` asks about the size of that vector and then calls `RemoveFileInside` for each entry. What the first stage passes on is only text. Nothing in it says which file on the disk a path stands for, and both the double counting and the loss of the list follow from that.

Take a list `D:\Kit\files.txt` with the line `kick.wav` twice, and one such file in the folder. Both lines pass `IsPlainFileInside`, because nothing has been deleted yet, so the vector holds two entries. The question reads "Delete 2 files listed in files.txt ?". After Yes, the first removal succeeds and the second finds nothing, so the user sees "Couldn't delete kick.wav" about a file that was deleted as asked.

Comparing the program paths as text would catch that list but not its near relative. `ToOsPath` accepts a name that differs only in case when the exact name is missing. With `kick.wav` on the disk, the lines `kick.wav` and `Kick.wav` are different texts that lead to the same file. The comparison therefore has to use the name that the system uses, which `BelowFolder` already works out as the part below the host folder.

The same reasoning applies to the list itself. The present test `path != listPath` compares program paths, so it spares the list only when the line spells it exactly as the caller did. If `files.txt` contains the line `FILES.TXT` and no separate file has that name, the texts differ, the path resolves to `files.txt`, and the list is deleted together with its entries. The test clearly means to keep the list, so I treat this as a gap in the comparison and not as a new rule.

Both cases can share one mechanism. I keep a set of the relative host names met so far and put the list's own relative name into it before the first line is read. A line counts only when its relative name is not empty and is new to the set. For the two `kick.wav` lines the second insertion fails, so the question says 1 and no failure message follows. `FILES.TXT` resolves to `files.txt`, which is already in the set, so the list stays.

This still covers what the old text comparison covered. If a line gives exactly `listPath`, `BelowFolder` returns the same result for both, and that result is either already in the set or empty. An empty result is passed over, just as `IsPlainFileInside` refuses it today. I use a hash set and not a search through the vector, because such a list may be long and the check runs for every line.

On a file system where `Kick.wav` and `kick.wav` both exist, they must remain two files. They do, because the exact name is taken first and the two relative names then differ. For that reason I do not fold case myself: folding would merge two real files and leave one of them undeleted without a word. The letter-case decision stays with `ToOsPath`.

Once the relative name is known, it makes sense to keep it. Today `HostFolderOf(listPath)` is worked out again for every accepted path, and `BelowFolder` runs once while reading and once more while removing. I want the reading stage to return the host folder together with the files, each with its program path and its relative name. The removal then uses the very name that was checked and counted before the question, and the program path remains only for showing the file in a message. `HostIsPlainFileInside` and `HostRemoveFileInside` still receive the folder and the relative name as before.

The second half of the problem is in `RemoveFileInside`. It shows a message for each failure on its own, and although `HostRemoveFileInside` fills in `error`, the value is dropped. In a folder the user may not write to, a list of 40 files means 40 boxes to close, and none of them gives the reason. `FailureNote` already turns an error number into the bracketed text that other file messages append, so the reason costs nothing new.

I considered a single summary for all failures, but different files can fail for different reasons, and showing only the first reason would mislead. Grouping by error number keeps each message true, and the number of boxes is then the number of distinct reasons, which is usually one. I search the groups in a small vector and not in a map keyed by the error number, so that the messages and the names inside them follow the order of the list.

The wording depends on the count. A single failure keeps the sentence it has now, with the reason behind it: "Couldn't delete kick.wav (Permission denied)". For 40 failures out of 40 the message is "Couldn't delete 40 of 40 files (Permission denied): " followed by the names, separated by commas. Messages are cut at 255 characters, so a long row of names loses its end. That is why the numbers and the reason come before the names. If the system gives no error number, the note is empty and the sentence still reads correctly.

For callers, `DeleteListedFiles` keeps its signature, and a null path still opens the chooser. The developer menu uses it that way. The question text and the silent return when there is nothing to delete do not change either. I add no message before the question, because queued test answers are taken box by box, and an extra box would use up the Yes. The existing tests probably do not list a file twice, but their lists still have to be checked for that, since the number in the question would be lower.

New tests should pin down the counting first: a list with `kick.wav` and `Kick.wav` over one file asks about 1 file, deletes it, and leaves the question as the last box shown. A second case should name the list in capitals beside a real file and expect the list to survive. A third should make two removals fail in a folder without write permission, and expect one box that starts with "Couldn't delete 2 of 2 files" and holds both names. That last case needs a user whom the permission really stops, so it should be skipped when the tests run as root.

@@ -2,8 +2,13 @@
 // but only after the user agreed, and only regular files inside the folder
 // of the text file, so that a list cannot reach anything else: not by "..",
 // not by a full path, and not through a symbolic link at any step.
+// A file named more than once, also in another case, counts once; the list
+// itself stays; failures are told in one message for each reason.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files/audio/KrzFiles.h"
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr FileTypeCode kTextType = MakeCode("TXT");
+
+// A file the list names: its program path, for messages, and where it lies
+// below the list's folder as the system names it.
+struct ListedFile {
+  std::string path;
+  std::string relative;
+};
+
+struct FileList {
+  std::string hostFolder;
+  std::vector<ListedFile> files;
+};
+
+// The files that could not be deleted for one and the same reason.
+struct FailedRemovals {
+  int error;
+  std::int32_t count;
+  std::string names;  // separated by commas, in the order of the list
+};
 
 // The path a line names inside the folder: a relative name, or a full path
 // that begins with the folder; empty for anything else.
@@ -49,16 +73,29 @@
   return host.substr(hostFolder.size() + 1);
 }
 
-bool IsPlainFileInside(const std::string& hostFolder, const std::string& path) {
-  const std::string relative = BelowFolder(hostFolder, path);
-  return !relative.empty() && platform::HostIsPlainFileInside(hostFolder, relative);
+// Deletes the files of the list; returns those that stayed, by reason.
+std::vector<FailedRemovals> RemoveListedFiles(const FileList& list) {
+  std::vector<FailedRemovals> failures;
+  for (const ListedFile& listed : list.files) {
+    int error = 0;
+    if (platform::HostRemoveFileInside(list.hostFolder, listed.relative, error)) continue;
+    auto failed = std::find_if(failures.begin(), failures.end(),
+                               [error](const FailedRemovals& known) { return known.error == error; });
+    if (failed == failures.end()) failed = failures.insert(failed, FailedRemovals{error, 0, {}});
+    if (failed->count > 0) failed->names += ", ";
+    failed->names += ShownFileName(listed.path.c_str()).text;
+    ++failed->count;
+  }
+  return failures;
 }
 
-void RemoveFileInside(const std::string& hostFolder, const std::string& path) {
-  int error = 0;
-  const std::string relative = BelowFolder(hostFolder, path);
-  if (relative.empty() || !platform::HostRemoveFileInside(hostFolder, relative, error)) {
-    Message("Couldn't delete %s", ShownFileName(path.c_str()).text);
+// The names come last: a message is cut at 255 characters.
+void TellNotDeleted(const FailedRemovals& failed, std::int32_t listed) {
+  const std::string reason = FailureNote(failed.error);
+  if (failed.count == 1) {
+    Message("Couldn't delete %s%s", failed.names, reason);
+  } else {
+    Message("Couldn't delete %l of %l files%s: %s", failed.count, listed, reason, failed.names);
   }
 }
 
@@ -68,8 +105,12 @@
   return ToOsPath(folder);
 }
 
-std::vector<std::string> ReadListedFiles(const char* listPath) {
-  std::vector<std::string> paths;
+FileList ReadListedFiles(const char* listPath) {
+  FileList list;
+  list.hostFolder = HostFolderOf(listPath);
+  // The system's names met so far; the list's own is one, so it is kept.
+  std::unordered_set<std::string> seen;
+  seen.insert(BelowFolder(list.hostFolder, listPath));
   char folder[256];
   FolderOf(listPath, folder);
   FileObject file;
@@ -77,7 +118,7 @@
   IgnoreOutcome(file.UseBuffer(-1), "without a free buffer the file works unbuffered");
   if (!Succeeded(file.Open())) {
     IgnoreOutcome(file.UseBuffer(0), "giving the buffer back fails only while the file is open");
-    return paths;
+    return list;
   }
   // One character more than a path may hold shows a line that is longer.
   char line[kMaxTextLength + 2];
@@ -91,8 +132,11 @@
       continue;
     }
     std::string path = ListedPath(folder, line);
-    if (!path.empty() && path != listPath && IsPlainFileInside(HostFolderOf(listPath), path)) {
-      paths.push_back(std::move(path));
+    if (path.empty()) continue;
+    std::string relative = BelowFolder(list.hostFolder, path);
+    if (relative.empty() || !seen.insert(relative).second) continue;
+    if (platform::HostIsPlainFileInside(list.hostFolder, relative)) {
+      list.files.push_back({std::move(path), std::move(relative)});
     }
   }
   IgnoreOutcome(file.Close(), "only read: closing loses nothing");
@@ -101,7 +145,7 @@
     Message("%l names in %s are longer than 255 characters with their folder: left out", tooLong,
             ShownFileName(listPath).text);
   }
-  return paths;
+  return list;
 }
 
 }  // namespace
@@ -112,12 +156,12 @@
     if (ChooseFile(kLoadMode, "", kTextType, chosen) == 0 || chosen[0] == '\0') return;
     path = chosen;
   }
-  const std::vector<std::string> paths = ReadListedFiles(path);
-  if (paths.empty()) return;
-  Question_yn("Delete %l files listed in %s ?", std::int32_t(paths.size()), ShownFileName(path).text);
+  const FileList list = ReadListedFiles(path);
+  if (list.files.empty()) return;
+  const std::int32_t count = std::int32_t(list.files.size());
+  Question_yn("Delete %l files listed in %s ?", count, ShownFileName(path).text);
   if (AnswerKey() != kYesKey) return;
-  const std::string folder = HostFolderOf(path);
-  for (const std::string& listed : paths) RemoveFileInside(folder, listed);
+  for (const FailedRemovals& failed : RemoveListedFiles(list)) TellNotDeleted(failed, count);
 }
 
 }  // namespace velto
